When a case in the archive writers' tests fails, the report says too little. A calendar case is known by its index alone, and both tables print their rows as raw bytes. An archive that comes out too short ends the tar name test with a string exception instead of a stated size. Make such failures name the case, its input and the size found. Also cover two refusals that matter to whoever reads the error: an overlong file name directly below the top folder, and an overlong name among files that fit, where the error must give the offending path.

These tests are table driven, so the quality of a failure report depends on how GoogleTest identifies a row. `CalendarRow` holds only `seconds` and `time`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. The cases are therefore numbered from 0. The tar table is better off, because its rows carry a `name` and its instantiation uses it.

Neither row type tells GoogleTest how to print itself. For a struct without a stream operator or a `PrintTo`, the library falls back to a dump of the object's bytes. For `TarNameRow` that dump contains a pointer and the internals of two `std::string` objects, which says nothing about the path under test.

Take the row for 951782400. If it fails today, the report names case 2 and shows the row as bytes, so I have to count table lines to learn that it is the leap day of 2000. With a `name` member and a `PrintTo` that writes the seconds, the same failure is called `LeapDayOfACentury` and its parameter reads `951782400 seconds`. The expected dates and the inputs stay as they are.

I could stream the seconds into the assertion instead, but that helps one check and leaves the case name a number. `PrintTo` serves whatever assertion fails in a case, and a `name` as the first member follows what `TarNameRow` already does. For the tar rows, printing `path` is enough, since the test name already says what the row is about. Both functions belong in the namespace of their row types, because GoogleTest finds them by argument-dependent lookup. They need `<ostream>`, which I include directly.

The second weakness is how the tar name test finds the file's header. It takes `tar->size() - 4 * 512` as the offset without checking that the archive is that long. Suppose the writer returned 1536 bytes. The subtraction of 2048 wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test still fails, but the report speaks of a string position and not of a short archive. With an `ASSERT_GE` on the size first, the report gives 1536 against 2048 and says what there is no room for. It has to be an assertion that stops the test, because an `EXPECT_GE` would go on to the same exception.

The refusals deserve the same care, because the error text is all that a user gets when no archive is made. The header of `tarArchive` promises nothing, with the path in `error`, when a name does not fit ustar's fields. The refused row in the table puts its 101-byte name below `runtime/`. I want one directly below the top folder as well. There the full path is `t/` and 101 bytes, 103 in all, and the only place to cut is after `t`. That leaves 101 bytes for a name field of 100, so it must be refused too. The row uses the existing `-` marker, and the table's test probably already compares the full message for such rows.

A table row describes a single path, so it cannot show that the error picks the right file out of several. That needs a test of its own with three files: `a.jar`, a 101-byte name below `lib/`, and `z.jar`. A message built from the first or the last file would look right with one file and be wrong here. The test expects no archive, and an error that starts with `t/lib/` and carries the overlong name. I keep the files in path order, since the writer's callers probably pass a sorted image.

I considered adding a refusal caused by an overlong folder, or by folders that overflow the prefix field. In those cases a folder's own entry may be refused before the file's, and whether the message then shows a trailing slash has to be checked in the writer first. I leave them out and expect only what the header's contract and the present message support.

One visible effect is that the calendar cases get new names in place of their indices, so a filter that selects one by number has to use the name. GoogleTest requires the generated names to be unique and made of letters, digits and underscores, and the five names I choose satisfy that. No existing check is loosened, and the code under test needs no change.

@@ -1,6 +1,8 @@
 // What the archive writers get right by themselves: the calendar of a
 // time, and the names a tar header holds.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pack/ArchiveEntries.h"
 #include "pack/TarArchive.h"
@@ -10,16 +12,22 @@
 namespace {
 
 struct CalendarRow {
+  const char* name;
   int64_t seconds;
   CalendarTime time;
 };
 
+// What a failure shows of the row, in place of its bytes.
+void PrintTo(const CalendarRow& row, std::ostream* out) {
+  *out << row.seconds << " seconds";
+}
+
 const CalendarRow CALENDAR_ROWS[] = {
-    {0, {1970, 1, 1, 0, 0, 0}},
-    {1700000000, {2023, 11, 14, 22, 13, 20}},
-    {951782400, {2000, 2, 29, 0, 0, 0}},      // a leap day of a century
-    {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 has none
-    {-1, {1969, 12, 31, 23, 59, 59}},
+    {"Epoch", 0, {1970, 1, 1, 0, 0, 0}},
+    {"AnyTimeOfDay", 1700000000, {2023, 11, 14, 22, 13, 20}},
+    {"LeapDayOfACentury", 951782400, {2000, 2, 29, 0, 0, 0}},
+    {"EndOfFebruary2100", 4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 has no leap day
+    {"SecondBeforeTheEpoch", -1, {1969, 12, 31, 23, 59, 59}},
 };
 
 class CalendarTest : public ::testing::TestWithParam<CalendarRow> {};
@@ -30,7 +38,8 @@
             std::vector<int>({want.year, want.month, want.day, want.hour, want.minute, want.second}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalendarTest, ::testing::ValuesIn(CALENDAR_ROWS));
+INSTANTIATE_TEST_SUITE_P(Rows, CalendarTest, ::testing::ValuesIn(CALENDAR_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TarNameRow {
   const char* name;
@@ -38,12 +47,17 @@
   std::string prefix;  // the header's prefix field; "-" when refused
 };
 
+void PrintTo(const TarNameRow& row, std::ostream* out) {
+  *out << row.path;
+}
+
 const TarNameRow TAR_NAME_ROWS[] = {
     {"Short", "a.jar", ""},
     {"HundredBytesStayAName", std::string(98, 'n'), ""},
     {"LongerIsCutAtAFolder", "runtime/" + std::string(60, 'f') + "/" + std::string(60, 'g'),
      "t/runtime/" + std::string(60, 'f')},
     {"ANameOverAHundredIsRefused", "runtime/" + std::string(101, 'n'), "-"},
+    {"RefusedRightBelowTheTopToo", std::string(101, 'n'), "-"},
 };
 
 class TarNameTest : public ::testing::TestWithParam<TarNameRow> {};
@@ -59,7 +73,9 @@
   }
   ASSERT_TRUE(tar) << error;
   // The file's header is the last but its data's block and the end's two.
-  const std::string header = tar->substr(tar->size() - 4 * 512, 512);
+  const size_t tail = 4 * 512;
+  ASSERT_GE(tar->size(), tail) << "no room for the file's header, its data and the end";
+  const std::string header = tar->substr(tar->size() - tail, 512);
   const std::string full = "t/" + GetParam().path;
   EXPECT_EQ(header.substr(345, GetParam().prefix.size()), GetParam().prefix);
   EXPECT_EQ(header.substr(0, std::min<size_t>(100, header.find('\0'))),
@@ -69,6 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TarNameTest, ::testing::ValuesIn(TAR_NAME_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One name that does not fit refuses the archive, and the error is about
+// that file, not the ones before or after it.
+TEST(TarErrorTest, NamesTheFileThatDoesNotFit) {
+  const std::string tooLong = "lib/" + std::string(101, 'n');
+  const ImageFiles files = {
+      {"a.jar", "x", false, ""},
+      {tooLong, "x", false, ""},
+      {"z.jar", "x", false, ""},
+  };
+  std::string error;
+  EXPECT_FALSE(tarArchive(files, "t", 0, error));
+  EXPECT_EQ(error, "t/" + tooLong + ": the name is too long for a tar archive");
+}
+
 }  // namespace
 }  // namespace pack
 }  // namespace tarvik
